Several checks in the secret protector tests can pass for the wrong reason. The unknown-scheme case puts a whole sealed text where the body belongs. The test for keys out of reach never shows that its two values can be opened at all. The damaged key file is counted but its bytes are not compared. The dead-bus fallback only shows that a protector opens its own value. Please make these four tests prove what their names and comments say, covering a wrong file key as well, so that a real regression there is noticed. Keep the existing checks and the production code unchanged.

The weakness is the same in four tests: a check accepts more behaviours than the one it is meant to pin down. In the list of refused texts, the unknown-scheme entry is the marker, then `unknown:`, then `sealed`. But `sealed` is already a complete protected text with its own marker and `aesgcm2-file:` in front. The part after `unknown:` is therefore not the body that opens under the real scheme, and the entry is probably refused even by code that ignores the scheme name.

To isolate the scheme name, I need the same body that opens under `aesgcm2-file:`, with only the name changed. `sealed.mid(scheme.size())` gives that body. If unprotecting treated an unknown scheme like the file scheme, the present entry would most likely still come back empty, whereas the bare body would open to `plain` and fail the test. I keep the present entry, because a nested text is still something to refuse, and I say in a comment how the two differ.

The test for absent keys has no positive control. `viaChain` is refused by `chainAway` and by `otherChain`, but nothing there shows that any protector opens it. If sealing with the keychain key produced garbage, both refusals would still hold, and `isUnavailable` probably depends only on the scheme and the absent key. Asking `both` to open the two values first, and expecting `sk` from each, ties the later refusals to the key.

The same test is also lopsided. For `fileAway` it only asks whether `viaFile` is unavailable. It does not check that opening `viaFile` fails, or that `viaChain` stays usable with the keychain key. An `isUnavailable` that returned true for every value as soon as the file key was absent would pass the `fileAway` check today. With the new lines, `fileAway.isUnavailable(viaChain)` has to be false and `viaChain` has to open as `sk`. I add the counterpart for `chainAway`, and a protector holding a wrong file key of 32 `x` bytes, for which `viaFile` must be refused without being called unavailable.

For the damaged key file, the comment says its bytes are not destroyed, yet the check only counts names matching the `.broken-*` pattern. Suppose the renewal left an empty file under that name: the count is 1 and the test passes. Comparing the content with `short` catches this, since an empty array differs from those five bytes. `fileBytes` from the test helpers already reads a whole file and throws when it cannot, so I need no reading code of my own. The count becomes an `ASSERT_EQ`, because `aside.first()` must not run on an empty list.

The renewed key has a similar gap. `renewed` opens what `renewed` has just sealed, which also works if the new key exists only in memory and is lost at the next start. Opening a value through a second `withKeyFile(root)` requires the key to have reached the file. I do this before listing the files set aside, so the count of 1 also shows that the second start did not reject the new key file.

The dead-bus test has the same problem in its last line. The protector seals `z` and opens it again, which any key at all satisfies, although the test is named for a fallback to the key file. I check that the key file exists before building a second protector, because `withKeyFile` creates a missing file and would otherwise hide its absence. The second protector then has to open the value. With a key held only in memory, the present line still gives `z`, while the new lines fail on the missing file and on the refused value.

I considered one shared helper for sealing with one protector and opening with another. The four tests need different keys and different expectations, though, so direct checks beside the existing ones are easier to read. The protector's interface documents the behaviour these checks expect: values written under one key stay readable while the other is in use, and a damaged key file is moved aside. I therefore expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -51,7 +51,11 @@
         SecretProtector::marker(),
         SecretProtector::marker() + QStringLiteral("aesgcm2-file:"),
         SecretProtector::marker() + QStringLiteral("aesgcm2-file:QUJD"),
+        // Here the body still carries a marker and a scheme of its own, so it is no good body under
+        // any scheme.
         SecretProtector::marker() + QStringLiteral("unknown:") + sealed,
+        // The bare body, which opens under its real scheme: only the scheme name is wrong.
+        SecretProtector::marker() + QStringLiteral("unknown:") + sealed.mid(scheme.size()),
         // Same body, but claiming the keychain key, which this protector does not hold.
         QString(sealed).replace(QStringLiteral("aesgcm2-file:"), QStringLiteral("aesgcm2-keychain:")),
         // Same body, read as the format without a bound name.
@@ -96,18 +100,32 @@
     const QString viaChain = *both.protect("sk", "n");
     const QString viaFile = *AesGcmSecretProtector(fileKey, QByteArray()).protect("sk", "n");
 
+    // With both keys at hand both values open, so a refusal below comes from the key that is absent
+    // or wrong and not from a value that nothing could open.
+    EXPECT_EQ(both.unprotect(viaChain, "n"), "sk");
+    EXPECT_EQ(both.unprotect(viaFile, "n"), "sk");
+
     const AesGcmSecretProtector chainAway(fileKey, QByteArray());
     EXPECT_FALSE(chainAway.unprotect(viaChain, "n"));
     EXPECT_TRUE(chainAway.isUnavailable(viaChain));
+    // The absent key affects its own values alone; the other kind stays readable.
     EXPECT_FALSE(chainAway.isUnavailable(viaFile));
+    EXPECT_EQ(chainAway.unprotect(viaFile, "n"), "sk");
     const AesGcmSecretProtector fileAway(QByteArray(), chainKey);
+    EXPECT_FALSE(fileAway.unprotect(viaFile, "n"));
     EXPECT_TRUE(fileAway.isUnavailable(viaFile));
+    EXPECT_FALSE(fileAway.isUnavailable(viaChain));
+    EXPECT_EQ(fileAway.unprotect(viaChain, "n"), "sk");
     // A key that is at hand but wrong means the value is damaged, not waiting.
     const AesGcmSecretProtector otherChain(fileKey, QByteArray(32, 'x'));
     // unprotect() fails here just as it does for an absent key; only isUnavailable() tells the two
     // cases apart.
     EXPECT_FALSE(otherChain.unprotect(viaChain, "n"));
     EXPECT_FALSE(otherChain.isUnavailable(viaChain));
+    // The same holds for a wrong file key.
+    const AesGcmSecretProtector otherFile(QByteArray(32, 'x'), chainKey);
+    EXPECT_FALSE(otherFile.unprotect(viaFile, "n"));
+    EXPECT_FALSE(otherFile.isUnavailable(viaFile));
 }
 
 TEST(AesGcmSecretProtector, AKeyFileWithWhiteSpaceAroundItIsAccepted)
@@ -184,8 +202,12 @@
     // file is kept, so its bytes are not destroyed by the renewal.
     EXPECT_FALSE(renewed->unprotect(sealed, "n"));
     EXPECT_EQ(renewed->unprotect(*renewed->protect("next", "n"), "n"), "next");
+    // The new key has to be in the file as well, or the next start could not open what it sealed.
+    const QString next = *renewed->protect("next", "n");
+    EXPECT_EQ(AesGcmSecretProtector::withKeyFile(root)->unprotect(next, "n"), "next");
     const QStringList aside = QDir(root).entryList({ AesGcmSecretProtector::keyFileName() + ".broken-*" });
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(QDir(root).filePath(aside.first())), QByteArray("short"));
 }
 
 TEST(AesGcmSecretProtector, WithoutASessionBusTheKeyFileIsUsedAtOnce)
@@ -222,6 +244,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     EXPECT_FALSE(protector->usesKeychainKey());
     EXPECT_EQ(protector->unprotect(*protector->protect("z", "n"), "n"), "z");
+    // Opening its own value shows only that the protector holds some key. That the key is the one in
+    // the file shows when a second protector, built on that file, opens the value too. The file is
+    // looked for first, because withKeyFile() would create a missing one.
+    EXPECT_TRUE(QFile::exists(QDir(AppPaths::dataRoot()).filePath(AesGcmSecretProtector::keyFileName())));
+    auto again = AesGcmSecretProtector::withKeyFile(AppPaths::dataRoot());
+    EXPECT_EQ(again->unprotect(*protector->protect("z", "n"), "n"), "z");
 }
 
 // Two tests in a row: whatever session bus one test (or the person running the suite) leaves
